The code that sizes and centres the arrow on a scroll button spells out the same proportions twice, once for up and down arrows and once for left and right. State that rule once, so a later adjustment cannot leave the two directions disagreeing. The drawn result must stay identical.

DrawArrow chooses the arrow's size and origin in two branches. For kOrientUp and kOrientDown, size is the smaller of width / 4 and height / 3, and the origin centres a box of 2 * size by size. The other branch does the same calculation with width and height exchanged. The factors 4, 3 and 2 therefore each appear in both branches, and the comment explaining the proportions stands only in the first. Anyone who changes the margin has to make the same change twice with the axes swapped, which is easy to get wrong.

The two branches differ only in which side of the button the arrow's base lies along. I can pick that side once as across and the other as depth, compute size and both centred starts from them, and swap the coordinates back when building origin. A conditional on each formula would be shorter to introduce, but it would still write the proportions twice, so it would not remove the cause. The calculation has one user here, so local constants are enough and a separate function is unnecessary.

A 40 by 30 button pointing up gives size 10 and origin (10, 10) today. With the new calculation, across is 40 and depth is 30, which gives the same values. Pointing left, the present else branch takes the smaller of 30 / 4 and 40 / 3, so size is 7 and origin is (16, 8). The new calculation has across 30 and depth 40, so size is again 7, the starts are 8 and 16, and the swap yields (16, 8).

The integer divisions act on the same operands, so rounding does not change, even for very small buttons. Any orientation other than up or down still takes the sideways layout. A test should use a button that is not square and check size and origin for one vertical and one horizontal direction, because a square button would hide exchanged axes.

@@ -65,18 +65,15 @@
         arrow.alpha = 255;
     ZVRect client = GetClientRect();
     context->FillRect(client, fill);
-    const i32 width = client.Width();
-    const i32 height = client.Height();
-    i32 size = 0;
-    ZVPoint origin;
-    if (orientation == kOrientUp || orientation == kOrientDown) {
-        // The arrow is twice as wide as it is deep: 40 by 30 gives size 10 and origin (10, 10).
-        size = std::min(width / 4, height / 3);
-        origin = {(width - 2 * size) / 2, (height - size) / 2};
-    } else {
-        size = std::min(height / 4, width / 3);
-        origin = {(width - size) / 2, (height - 2 * size) / 2};
-    }
+    // The arrow's base lies along the across side; the arrow points along the depth side.
+    const bool vertical = orientation == kOrientUp || orientation == kOrientDown;
+    const i32 across = vertical ? client.Width() : client.Height();
+    const i32 depth = vertical ? client.Height() : client.Width();
+    // The arrow is twice as wide as it is deep: pointing up, 40 by 30 gives size 10 and origin (10, 10).
+    const i32 size = std::min(across / 4, depth / 3);
+    const i32 acrossStart = (across - 2 * size) / 2;
+    const i32 depthStart = (depth - size) / 2;
+    const ZVPoint origin = vertical ? ZVPoint{acrossStart, depthStart} : ZVPoint{depthStart, acrossStart};
     ZVDrawArrowTick(context, origin, orientation, size, arrow);
     if (!pressed) {
         client.right -= 1;
